The painter tests mostly count coloured pixels or sample a few points, so a shape of the right size in the wrong place can pass. An outline drawn one pixel too far right is one example. Apart from filled rectangles, no kind of drawing is checked against a clip that runs through it, although windows rely on never painting outside their visible part. Make the tests pin down where outlines, axis-aligned and 45-degree lines, scaled images and nested painters put their pixels. Also check that fills, lines, outlines, images and text are cut exactly at the clip. A failure should show the picture that was drawn.

The painter's header makes two promises that matter most to a window: it paints in its own coordinates, and it never paints outside its visible part. The tests approach both mainly through Count, which says how many pixels of a rectangle satisfy a predicate, and through a few single reads with at. A count says nothing about arrangement inside its rectangle, and a single read says nothing about the neighbouring pixels. I want the checks to state the picture itself wherever the header determines it.

The outline case shows the gap well. It draws RECT{1, 1, 11, 6}, expects 26 red pixels on the 20 by 20 frame, and expects (5, 3) to be white. The correct outline occupies x from 1 to 10 and y from 1 to 5. An outline moved one pixel to the right, covering x from 2 to 11, also has 26 red pixels and also leaves (5, 3) white, so the present lines accept it. With the expected picture written out, the first row of the outline has to be .RRRRRRRRRR. and the moved one gives ..RRRRRRRRRR instead.

The image case has a different blind spot. The transparent source pixel is stored as red, and the test expects (3, 3) to be white after drawing on an untouched frame. That catches a painter that ignores the mask, but a painter that writes white for a masked pixel passes as well. The header says that such a pixel is left as it is, and only a ground of some other colour can tell the two behaviours apart.

Clipping is the larger omission. In these cases the line, the outline and the image all lie wholly inside the painter's clip, so nothing in them shows what happens at its edge. The text case limits the drawing through the maxWidth argument of 20, which drops whole glyphs and is a separate mechanism from the clip. Each drawing method may reach the frame in its own way, so a correct fill is no evidence for the others.

I therefore add two helpers next to Count. Sketch turns a rectangle of a frame into text, with one line per row: a dot for white, R, G and B for the pure colours, and # for anything else. Expected pictures can then be written as string literals, and gtest prints both strings when they differ. That is far easier to read than a wrong number. I considered checking more coordinates with at instead, but many such lines hide the shape and still leave unchecked pixels between them.

The second helper, ExpectCutAtTheClip, makes the same drawing twice on 30 by 20 frames. One painter may draw on the whole frame, while the other is restricted to RECT{12, 8, 22, 15}. Every pixel inside that clip must equal the unrestricted result, and every pixel outside it must be white. This needs no hand-made expectation for each method, and it works for text, whose exact grey levels depend on the font and would be fragile to write down.

The comparison uses the pixel values themselves and not the sketch, because Sketch maps every shade of grey to the same character. The sketch only serves as the failure message there. The helper also requires some ink inside the clip and some outside it on the unrestricted frame. Without those two checks, a drawing that misses the clip, or one that lies wholly inside it, would pass without testing the cut at all.

The draw argument is a plain function pointer, in the same style as the predicate of Count, and lambdas without captures convert to it. This has one consequence in the image case: the lambda needs the pixel and mask arrays, and a local array cannot be used there without a capture. I make both arrays static constexpr, which lets the lambda refer to them directly. A std::function parameter would also work, but it adds an include for no gain.

For nested painters, the present comment says that only 38..39 x 28..29 of the second fill remains, yet the check compares only the total of 29. I add a count of 4 for exactly that corner. The parent in that case also has its origin at zero and a clip larger than the frame, so neither of them influences the result of sub. I add a parent with origin (2, 1) and clip RECT{4, 2, 9, 5}, and take its part RECT{1, 0, 6, 9}.

The values of that case follow from the header. The part's origin lands at (3, 1) on the frame, and its right edge is at 8, which is inside the parent's edge at 9. Filling RECT{0, 0, 3, 3} can only reach x 4 and 5 on rows 2 and 3, because the parent's clip removes the first column and the first row. The fill starting at (4, 3) leaves the single pixel (7, 4). The part's own right edge cuts it there, and the parent's lower edge stops it below.

For lines, I keep the existing sloped line with its two ends and its count of 11. Its slope is one half, so the choice of row between the ends depends on rounding that the header does not specify, and I do not want to fix that in a picture. The new picture uses a horizontal, a vertical and a 45-degree line, where the pixels are unambiguous. All three run towards smaller coordinates, because the present line runs only towards larger ones, and both ends must be included either way.

The same caution decides the drawings used for clipping. The diagonal from (2, -2) to (26, 22) has slope one, so its pixels do not depend on how a long line is shortened to the clip. The text is Hello, whose letters should keep their ink within their own advances. A letter that reaches back over its origin could raise a question about the clip's edge that the header does not answer. The return value of text under a clip is equally open, so I leave it unchecked.

For images, the full picture of the four by four result takes the place of the five point reads, and a count of 12 coloured pixels covers the rest of the frame. The second case paints a grey ground and stretches the two by two image to six by two. Its rows must read #RRRBBB# and #GGG####. I also read (4, 2) directly as 0x808080, because # alone could stand for some other colour. Unequal factors also expose a mix-up of width and height.

No existing guarantee is given up: the point reads that go away are implied by the pictures that replace them, and the counts over whole frames stay, so stray pixels beyond a sketched area are still noticed. The expectations come from the documented behaviour of the painter, and only the tests change. What still has to be confirmed by running them is that text is cut pixel by pixel at the clip. The header's wording, "cut at the clip", makes that very probable.

@@ -24,6 +24,8 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kRed = 0xFF0000;
+constexpr Rgb kGreen = 0x00FF00;
+constexpr Rgb kBlue = 0x0000FF;
 
 int Count(const PixelFrame& f, const RECT& r, bool (*pred)(Rgb)) {
   int n = 0;
@@ -37,6 +39,42 @@
 }
 bool NotWhite(Rgb p) {
   return p != kWhite;
+}
+
+// The part r of a frame as text, one line per row: '.' is white, R, G and B
+// are the pure colours, '#' is any other.
+std::string Sketch(const PixelFrame& f, const RECT& r) {
+  std::string s;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const Rgb p = f.at(x, y);
+      s += p == kWhite ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '#';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Makes the same drawing on a frame that is all open and through a clip in
+// its middle: the second must match the first inside the clip and be white
+// outside it.
+void ExpectCutAtTheClip(const char* what, void (*draw)(Painter&)) {
+  SCOPED_TRACE(what);
+  const RECT all{0, 0, 30, 20}, clip{12, 8, 22, 15};
+  PixelFrame whole(30, 20), cut(30, 20);
+  Painter p(whole, POINT{0, 0}, all), q(cut, POINT{0, 0}, clip);
+  draw(p);
+  draw(q);
+  // A drawing that does not cross the clip's edge would prove nothing.
+  EXPECT_GT(Count(whole, clip, NotWhite), 0);
+  EXPECT_GT(Count(whole, all, NotWhite), Count(whole, clip, NotWhite));
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (cut.at(x, y) != (in ? whole.at(x, y) : kWhite)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << Sketch(cut, all);
 }
 
 TEST(Painter, FillsOnlyInsideTheClipAndTheFrame) {
@@ -53,6 +91,22 @@
   q.fill(RECT{8, 8, 100, 100}, kRed);
   EXPECT_EQ(Count(g, RECT{30, 20, 35, 25}, IsRed), 25);
   EXPECT_EQ(Count(g, RECT{0, 0, 40, 30}, IsRed), 25 + 2 * 2);  // only 38..39 x 28..29 of the second
+  EXPECT_EQ(Count(g, RECT{38, 28, 40, 30}, IsRed), 2 * 2);
+
+  // A part of a painter with its own origin and clip: the origins add up,
+  // and the smaller of the two clips holds on each side.
+  PixelFrame h(10, 6);
+  Painter s = Painter(h, POINT{2, 1}, RECT{4, 2, 9, 5}).sub(RECT{1, 0, 6, 9});
+  s.fill(RECT{0, 0, 3, 3}, kRed);
+  s.fill(RECT{4, 3, 50, 50}, kRed);
+  EXPECT_EQ(Sketch(h, RECT{0, 0, 10, 6}),
+            "..........\n"
+            "..........\n"
+            "....RR....\n"
+            "....RR....\n"
+            ".......R..\n"
+            "..........\n");
+  ExpectCutAtTheClip("fill", [](Painter& to) { to.fill(RECT{2, 2, 28, 18}, kRed); });
 }
 
 TEST(Painter, LinesAndOutlinesHitTheirEnds) {
@@ -65,20 +119,63 @@
   PixelFrame g(20, 20);
   Painter(g, POINT{0, 0}, RECT{0, 0, 20, 20}).outline(RECT{1, 1, 11, 6}, kRed);
   EXPECT_EQ(Count(g, RECT{0, 0, 20, 20}, IsRed), 2 * 10 + 2 * 3);
-  EXPECT_EQ(g.at(5, 3), kWhite);
+  EXPECT_EQ(Sketch(g, RECT{0, 0, 12, 7}),
+            "............\n"
+            ".RRRRRRRRRR.\n"
+            ".R........R.\n"
+            ".R........R.\n"
+            ".R........R.\n"
+            ".RRRRRRRRRR.\n"
+            "............\n");
+
+  // Leftwards and upwards, both ends are still included.
+  PixelFrame h(8, 6);
+  Painter q(h, POINT{0, 0}, RECT{0, 0, 8, 6});
+  q.line(6, 1, 1, 1, kRed);
+  q.line(1, 4, 1, 2, kRed);
+  q.line(6, 5, 3, 2, kRed);
+  EXPECT_EQ(Sketch(h, RECT{0, 0, 8, 6}),
+            "........\n"
+            ".RRRRRR.\n"
+            ".R.R....\n"
+            ".R..R...\n"
+            ".R...R..\n"
+            "......R.\n");
+  ExpectCutAtTheClip("line across", [](Painter& to) { to.line(-3, 9, 40, 9, kRed); });
+  ExpectCutAtTheClip("line down", [](Painter& to) { to.line(14, -4, 14, 30, kRed); });
+  ExpectCutAtTheClip("diagonal line", [](Painter& to) { to.line(2, -2, 26, 22, kRed); });
+  ExpectCutAtTheClip("outline", [](Painter& to) { to.outline(RECT{4, 3, 20, 30}, kRed); });
 }
 
 TEST(Painter, ImagesScaleAndKeepTransparentPixels) {
-  const Rgb pixels[4] = {kRed, 0x0000FF, 0x00FF00, kRed};
-  const bool transparent[4] = {false, false, false, true};
+  static constexpr Rgb pixels[4] = {kRed, kBlue, kGreen, kRed};
+  static constexpr bool transparent[4] = {false, false, false, true};
   PixelFrame f(10, 10);
   Painter(f, POINT{1, 1}, RECT{0, 0, 10, 10})
       .image(0, 0, 4, 4, ce::display::ImageView{2, 2, pixels, transparent});
-  EXPECT_EQ(f.at(1, 1), kRed);
-  EXPECT_EQ(f.at(2, 2), kRed);
-  EXPECT_EQ(f.at(3, 1), 0x0000FFu);
-  EXPECT_EQ(f.at(1, 3), 0x00FF00u);
-  EXPECT_EQ(f.at(3, 3), kWhite);  // transparent
+  EXPECT_EQ(Sketch(f, RECT{0, 0, 6, 6}),
+            "......\n"
+            ".RRBB.\n"
+            ".RRBB.\n"
+            ".GG...\n"
+            ".GG...\n"
+            "......\n");
+  EXPECT_EQ(Count(f, RECT{0, 0, 10, 10}, NotWhite), 12);
+
+  // On grey, stretched along x only: the transparent part keeps the grey.
+  PixelFrame g(8, 4);
+  Painter q(g, POINT{0, 0}, RECT{0, 0, 8, 4});
+  q.fill(RECT{0, 0, 8, 4}, 0x808080);
+  q.image(1, 1, 6, 2, ce::display::ImageView{2, 2, pixels, transparent});
+  EXPECT_EQ(Sketch(g, RECT{0, 0, 8, 4}),
+            "########\n"
+            "#RRRBBB#\n"
+            "#GGG####\n"
+            "########\n");
+  EXPECT_EQ(g.at(4, 2), 0x808080u);
+  ExpectCutAtTheClip("image", [](Painter& to) {
+    to.image(6, 4, 20, 12, ce::display::ImageView{2, 2, pixels, transparent});
+  });
 }
 
 TEST(FontTest, TheListFontIsTwelvePixelsWithRealProportions) {
@@ -122,6 +219,11 @@
   EXPECT_LE(cut, 20);
   EXPECT_EQ(cut, font.measure(text.substr(0, font.fit(text, 20))));
   EXPECT_EQ(Count(g, RECT{30, 0, 120, 30}, NotWhite), 0);
+
+  // Cut at the clip: the glyphs across its edge show their inner part.
+  ExpectCutAtTheClip("text", [](Painter& to) {
+    to.text(1, 4, U"Hello", Font::Get(FontRequest{12, 5, false}), 0x000000);
+  });
 }
 
 // Chinese, Japanese and Korean, which DejaVu lacks, come from the fallback
